When tsv::array bind fails because the store refuses one of the array's values, the command reports an error but the array stays bound to that store. The store keeps the array's values that were written before the refusal, in place of its own. A script that sees the error cannot tell that later changes still go to the store. A bind refused in this way should leave the array unbound, with its elements intact and the store closed. Values already replaced should be put back and newly added keys removed, as far as the store accepts that. The error message should still be the one for the original refusal.

The loop in SvArrayBind that sends memory to the store calls SvReleaseContainer with SV_VALUE_CHANGED for every element. When one of those calls does not return TCL_OK, the function returns TCL_ERROR on the spot. By then boundAddress already holds the handle. The back-end record must be in place as well, because SvReleaseContainer only writes through to a back-end that the array is bound to. Nothing on that return path takes either of them away again.

The command therefore fails while its main effect stays. The shared-variable header describes backend as the private copy an array owns while it is bound, and as NULL otherwise, so after the error the array is still a bound array. Later changes to its elements go on being written through to a store that the script believes it failed to attach. The early return also skips the walk that brings store-only keys to memory, so the array is bound without having seen everything the store contains.

The store suffers too. Elements visited before the refusal have already been written, and where the store had its own value under the same key, that value is gone. Clearing the binding alone would fix the array but leave the store with a mix of its own data and part of the array's. I want a refused bind to undo both halves.

An example makes this concrete. Suppose the store holds x with the value old, and the array holds x with new, y with 2 and z with 3. Say the hash table delivers them in the order x, y, z, and the store refuses z. Under the present lines the bind returns TCL_ERROR, the store holds x as new and y as 2, and the array stays bound with the handle in boundAddress.

With the change the same call still returns TCL_ERROR. Before it returns, y is deleted from the store, x is written back as old, the store is closed, and backend and boundAddress are NULL. The array still has x, y and z with its own values, because the undo works on the store and on the binding and does not touch the elements.

To put values back I have to know them, so each key is read with getValue before its element is written. The back-end contract says that getValue returns 0 when the key is in the store and non-zero otherwise, and that a value it hands out goes back through freeData once it is copied. SvSaveStoredValue does exactly that: it copies the bytes with LanyxStrDup, which adds the terminating zero the contract expects, and keeps the byte count for the later putValue. A key the store does not have is recorded with a NULL value, which keeps it distinct from a key whose value is the empty string.

The refused key needs some thought. Its record is already at the head of the list when SvReleaseContainer fails, and I drop that record before undoing the rest. A refused putValue should mean the store still has what it had. If getValue returned non-zero because of a read problem rather than a missing key, undoing the refused key would delete a value that was never replaced. Dropping the record means only keys that really were written are touched.

I considered testing the store first with a pass that writes nothing, but the back-end interface has no operation that asks whether a put would succeed. Another way would be to load the store's keys before writing the array's, but that does not help with a refusal during the writes, which is where the failure happens. Saving each old value just before it is replaced needs only operations that every back-end already supplies.

The cost is one getValue per element in memory, plus copies of the store's values for keys that both sides have, kept until the write loop is over. An array with no elements never enters the loop and pays nothing. Once the loop has finished, the bind has no failing return left, so the records are freed before the walk over the store begins. A back-end author will see the extra getValue calls during a bind, and they are made under the bucket lock, as the contract requires for everything except openStore.

The undo itself can meet refusals, for instance from a store that has become read-only. I ignore the results of putValue, deleteKey and closeStore there. The command is already failing, and the caller should hear about the first refusal, not about a consequence of it. None of these calls takes the interpreter, so they cannot overwrite the message that SvReleaseContainer leaves. That message is probably copied into the result when it is made, which matters because closeStore may release the text that lastError returned. This still has to be checked.

If closeStore refuses during the undo, I drop the binding all the same. That differs from unbind, which reports the refusal and keeps the array bound. There the script asked for a working binding to end, so keeping it is the honest result. Here the script has just been told that the bind failed, and keeping the array bound would bring back the very state I am removing.

Unbind already frees the backend record and the handle text and sets both fields to NULL once the store is closed. The undo needs the same steps, so I move them into SvForgetBackend and call it from both places. The ARR_UNBIND case does the same work in the same order after a successful closeStore, so its outcome does not change.

The keys in the undo records are not copied. They point at the key text of the hash entries in array->elements, and the contract for SvReleaseContainer says that the caller keeps the bucket lock, so no other thread can remove those entries while the list exists. The list is newest first, so writes are taken back in reverse order. As each key occurs once in the table, the order does not affect the result, but a linked list avoids sizing an array in advance.

A test needs a small back-end whose putValue can be told to refuse a chosen key. Hash order is not something a test should rely on, so refusing the nth put is more useful than refusing a fixed name. After the failed bind it should check that the error carries the refusal's text, that the array is unbound with its elements unchanged, and that the store's contents equal what they were before. It should also check that closeStore ran once, and that a second bind with the same handle succeeds when the store accepts everything. A store key with an empty value belongs in the fixture, because it must come back as empty and not disappear.

@@ -26,6 +26,18 @@
 };
 enum { ARR_SET, ARR_RESET, ARR_GET, ARR_NAMES, ARR_SIZE, ARR_EXISTS, ARR_ISBOUND, ARR_BIND,
        ARR_UNBIND };
+
+/*
+ * What a store had under one key before a bind wrote the array's value
+ * there. Listed newest first, until the bind can no longer fail. The record
+ * is LanyxAlloc memory.
+ */
+struct BindUndo {
+    const char *key;            /* the array's own key text; valid while its bucket is held */
+    char *value;                /* owned (Tcl_Alloc), or NULL: the store did not have key */
+    int length;
+    BindUndo *next;
+};
 
 /* set and reset: array is the locked array or NULL (missing). */
 int SvArraySet(Tcl_Interp *interp, SharedArray *array, const char *name, bool reset, int objc,
@@ -92,6 +104,20 @@
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
+}
+
+/*
+ * Makes a bound array an unbound one, in memory only: the caller has closed
+ * the store and holds the bucket lock.
+ */
+void SvForgetBackend(SharedArray *array)
+{
+    Tcl_Free((char *)array->backend);
+    array->backend = NULL;
+    if (array->boundAddress != NULL) {
+        Tcl_Free(array->boundAddress);
+        array->boundAddress = NULL;
+    }
 }
 
 /* Whether any array of any bucket is bound to handle. Locks: each bucket in turn. */
@@ -143,9 +169,61 @@
     return NULL;
 }
 
-/*
- * bind array handle. The array's own bucket is not held during the scan
- * for the handle; see bindMutex. Locks: bindMutex, each bucket in turn,
+/* Records what the store has under key, in front of next. Caller holds the bucket lock. */
+BindUndo *SvSaveStoredValue(StoreBackend *be, const char *key, BindUndo *next)
+{
+    BindUndo *saved = (BindUndo *)LanyxAlloc(sizeof(BindUndo));
+    saved->key = key;
+    saved->value = NULL;
+    saved->length = 0;
+    saved->next = next;
+
+    char *value;
+    int length;
+    if (be->getValue(be->storeHandle, key, &value, &length) == 0) {
+        saved->value = LanyxStrDup(value, length);
+        saved->length = length;
+        be->freeData(value);
+    }
+    return saved;
+}
+
+/* Frees the first record of the list and returns the rest. */
+BindUndo *SvDropUndo(BindUndo *undo)
+{
+    BindUndo *next = undo->next;
+    if (undo->value != NULL) {
+        Tcl_Free(undo->value);
+    }
+    LanyxFree((char *)undo);
+    return next;
+}
+
+/*
+ * Takes a failed bind back: gives the store its own values again, closes it
+ * and leaves the array unbound. Frees the list. Further refusals are
+ * ignored, as the command already reports the first one. Caller holds the
+ * bucket lock.
+ */
+void SvUndoBind(SharedArray *array, BindUndo *undo)
+{
+    StoreBackend *be = array->backend;
+    while (undo != NULL) {
+        if (undo->value != NULL) {
+            be->putValue(be->storeHandle, undo->key, undo->value, undo->length);
+        } else {
+            be->deleteKey(be->storeHandle, undo->key);
+        }
+        undo = SvDropUndo(undo);
+    }
+    be->closeStore(be->storeHandle);
+    SvForgetBackend(array);
+}
+
+/*
+ * bind array handle. When the store refuses a value of the array, the bind
+ * is taken back (SvUndoBind). The array's own bucket is not held during the
+ * scan for the handle; see bindMutex. Locks: bindMutex, each bucket in turn,
  * svMutex, then the array's bucket.
  */
 int SvArrayBind(Tcl_Interp *interp, const char *name, int objc, Tcl_Obj *const objv[])
@@ -180,13 +258,20 @@
     array->boundAddress = strcpy(LanyxTclAlloc(strlen(handle) + 1), handle);
 
     /* What is in memory goes to the store ... */
+    BindUndo *undo = NULL;
     Tcl_HashSearch search;
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&array->elements, &search); entry != NULL;
             entry = Tcl_NextHashEntry(&search)) {
+        undo = SvSaveStoredValue(be, (const char *)Tcl_GetHashKey(&array->elements, entry), undo);
         if (SvReleaseContainer(interp, (Container *)Tcl_GetHashValue(entry), SV_VALUE_CHANGED)
                 != TCL_OK) {
-            return TCL_ERROR;
-        }
+            /* The refused key was not written: only the ones before it are undone. */
+            SvUndoBind(array, SvDropUndo(undo));
+            return TCL_ERROR;
+        }
+    }
+    while (undo != NULL) {
+        undo = SvDropUndo(undo);
     }
     /* ... and what is only in the store comes to memory. */
     char *key, *value;
@@ -250,12 +335,7 @@
             SvErrorBackend(interp, array);
             return TCL_ERROR;
         }
-        Tcl_Free((char *)array->backend);
-        array->backend = NULL;
-        if (array->boundAddress != NULL) {
-            Tcl_Free(array->boundAddress);
-            array->boundAddress = NULL;
-        }
+        SvForgetBackend(array);
         return TCL_OK;
     }
     return TCL_OK;
